Tearing off several tabs near the same spot, or past the same edge of the float host, puts the new floating panels at identical coordinates. Each one exactly covers a panel already there, so an equally large panel disappears behind it and looks lost. A new panel that would land on the same left and top as another floating panel in its container should be shifted a little, so that both stay visible, and it must still respect the host's margins. If the shifting finds no free position, the present position is fine. Panels that collide with nothing must open where they do today.

The position of a torn-off panel comes from the pointer alone. The present lines take the pointer, subtract the origin and a fixed offset of 60 px across and 12 px down, and clamp the result to the host with a margin of 8 px. Nothing in that calculation asks whether another floating panel already sits at the resulting corner.

This matters most at the edges, because clamping maps many pointer positions to one corner. Any two panels of the same size dropped beyond the same corner of the host get identical left and top values. Both also get `z-index:60`, so the newer one is probably drawn over the older one and hides it completely. The user has to drag the top panel away to learn that the other still exists.

Take both origins at 100, a host of 800 by 600 and a panel of 320 by 220. The left value may then run from 8 to 472 and the top from 8 to 372. A pointer at (900, 650) asks for 740 and 538, which are clamped to 472 and 372. A second tab dropped at the same point gets 472 and 372 again under the present lines. With the new lines it gets 448 and 348, and a third gets 424 and 324.

Away from the edges, the same happens when two drops share a pointer position. A pointer at (500, 300) gives 340 and 188 for the first panel. The second one gets the same pair today and will get 364 and 212, which is the usual cascade down and to the right.

I use a step of 24 px on both axes, so a strip of the lower panel stays visible along two sides. The preferred direction is right and down. When a full step that way would leave the permitted range, the axis steps the other way instead. That is why the panel in the bottom right corner moves up and left: 472 plus 24 is 496, which is beyond 472. The direction is chosen once per axis, before the walk starts, so the walk cannot oscillate between two corners.

Every step is clamped to the same range as the first position, so the cascade cannot push a panel through the 8 px margin. To share that range between the initial clamp and the cascade, I pull the limits out of the two `if` blocks into `float_range`, called once per axis. The formulas stay as they are, including the `std::max` that keeps the upper limit from falling below the lower one. That guard still matters, because `std::clamp` requires ordered limits.

Without a host extent, the present code skips its clamp and relies on `clamp_int` when the style is written. The new range defaults to the 32-bit integer limits, so clamping to it gives the same number that `clamp_int` would produce later. Pointer arithmetic stays in 64 bits, as before. I keep `clamp_int` in the style write, because that is where the value becomes an `int`.

The walk needs a clear end. It continues only while the current corner is taken, and it moves in one direction per axis, so it never returns to a corner it has left. Each further step therefore needs another panel in the way, and the number of panels bounds the loop even when the range is effectively unlimited. If clamping leaves both coordinates unchanged, there is nowhere further to go, and the function returns the position it was first asked for. A host of 336 by 236 shows this with the same panel size: both ranges shrink to the single value 8, so the second panel overlaps as it does today.

To find occupied corners, I read `left` and `top` from the inline style of the container's children that carry the floating panel class. Comparing measured block rectangles would be the alternative, but the panel's own position is written as plain inline declarations, so the same form can be compared without converting document coordinates back to the host's origin. It also avoids depending on a layout that may not yet include a freshly created panel. I expect the floating panels to be direct children of the container, since that is where the new one probably goes at the end of this function.

Only values in px count. `inline_px` demands that the unit follows the number directly, so a panel placed at `50%` or `auto` is not mistaken for one at 50 px. A missing declaration gives no value, and such a panel never blocks a corner. The comparison allows less than half a pixel of difference, so a fractional value such as 340.2px still counts as 340.

I considered treating panels that are merely close to each other as collisions too. That would move a panel away from the place the user chose even when the other one is still partly visible, and it would need another threshold. Matching corners are the case where an equally large panel vanishes entirely, so I limit the shift to them. A drop that collides with nothing keeps its exact position.

The panel a tab is torn out of counts as well if it is floating. When it keeps other tabs, that is right, because it remains on screen. When it loses its last tab, it probably goes away during the later tidying, and the new panel may then sit 24 px from where it would otherwise have opened. That is harmless, and predicting the removal here would duplicate a decision that belongs elsewhere.

The container lookup has to come before the corner is settled, because the container's children are what the search inspects. It already precedes the creation of the panel, so the early return on a null container stays in front of everything that touches the DOM. Width and height are still settled first, since the upper limits depend on them. The drag gesture only checks the returned panel for null, so its handling of the result needs no change.

A test should spawn two panels with the same pointer and size, and check that the second is 24 px further right and down in its style. A second case should drop both beyond the bottom right corner and expect the shift to go up and left within the margins. A third should use a host that leaves only one position and expect the overlap to remain. Finally, a panel whose `left` is a percentage should cause no shift, and a single panel should keep the coordinates it gets today.

@@ -16,8 +16,10 @@
 #include <lexbor/html/interfaces/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace orvaneui::detail {
 namespace {
@@ -25,6 +27,9 @@
 // A flex item does not by default shrink below its content's minimum size; the zero minimums let a
 // pane take exactly the extent it is given.
 constexpr std::string_view kFlexTail = ";min-width:0;min-height:0";
+
+// How far, in px on each axis, a new floating panel moves off one that has the same corner.
+constexpr std::int64_t kCascadeStep = 24;
 
 // Accepts null, so a parent lookup can be passed in unchecked.
 bool is_split(lxb_dom_element_t* element) { return element != nullptr && class_list_contains(element, tvr::kDock); }
@@ -47,6 +52,16 @@
 
 // Saturates at the int limits instead of wrapping round.
 int clamp_int(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The px value of an inline declaration: "left:340px" gives 340 for "left". Empty when the
+// declaration is missing or has another unit, as "50%" or "auto".
+std::optional<double> inline_px(lxb_dom_element_t* element, std::string_view name) {
+    const std::string value = scan_inline_decl_value(element, name);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || std::string_view(end).substr(0, 2) != "px") return std::nullopt;
+    return v;
+}
 
 // Pixels along the split's direction: `added` for the new pane, `kept` for the target beside it.
 struct SplitSizes {
@@ -89,6 +104,62 @@
     if (doc.html_document == nullptr) return nullptr;
     // Stays null when the document has no body; the caller tests for that.
     return lxb_dom_interface_element(lxb_html_document_body_element(doc.html_document));
+}
+
+// A floating panel's left and top, counted from the root host's origin.
+struct FloatCorner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The values a floating panel's left (or top) may take; any int without a host to stay inside.
+struct FloatRange {
+    std::int64_t lo = INT32_MIN;
+    std::int64_t hi = INT32_MAX;
+};
+
+// Keeps 8 px free at both ends of the host. With the host and the origin at 100, a host 800 wide
+// and a panel 320 wide, left may run from 8 to 472.
+FloatRange float_range(int host_start, int host_extent, std::int64_t origin, int panel_extent) {
+    FloatRange r;
+    if (host_extent <= 0) return r;
+    r.lo = host_start - origin + 8;
+    // The max keeps the upper limit from falling below the lower one, which std::clamp requires.
+    r.hi = std::max(r.lo, host_start - origin + host_extent - panel_extent - 8);
+    return r;
+}
+
+// Whether a floating panel in the container already has this left and top, to the pixel.
+bool corner_taken(lxb_dom_element_t* container, const FloatCorner& corner) {
+    for (lxb_dom_element_t* c = first_element_child_of(container); c != nullptr; c = next_element_sibling(c)) {
+        if (!class_list_contains(c, tvr::kPanelFloating)) continue;
+        const std::optional<double> left = inline_px(c, "left");
+        const std::optional<double> top = inline_px(c, "top");
+        if (!left || !top) continue;
+        if (std::abs(*left - double(corner.x)) < 0.5 && std::abs(*top - double(corner.y)) < 0.5) return true;
+    }
+    return false;
+}
+
+// Right or down while a whole step fits, else left or up.
+std::int64_t cascade_step(std::int64_t from, const FloatRange& range) {
+    return from + kCascadeStep <= range.hi ? kCascadeStep : -kCascadeStep;
+}
+
+// `wanted`, which lies in both ranges, or the first corner in steps from it that no other panel
+// has. The directions are fixed at the start, so the walk never comes back to a corner; when it
+// can go no further, `wanted` is kept and the panels overlap.
+FloatCorner free_corner(lxb_dom_element_t* container, const FloatCorner& wanted, const FloatRange& across,
+                        const FloatRange& down) {
+    const std::int64_t dx = cascade_step(wanted.x, across);
+    const std::int64_t dy = cascade_step(wanted.y, down);
+    FloatCorner at = wanted;
+    while (corner_taken(container, at)) {
+        const FloatCorner next{std::clamp(at.x + dx, across.lo, across.hi), std::clamp(at.y + dy, down.lo, down.hi)};
+        if (next.x == at.x && next.y == at.y) return wanted;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -252,33 +323,28 @@
     // Leaves 8 px free on both sides. The test for 17 keeps the reduced size at 1 or more.
     if (host.w >= 17) width = std::min(width, host.w - 16);
     if (host.h >= 17) height = std::min(height, host.h - 16);
-    // Puts the pointer 60 px in from the panel's left edge and, below, 12 px down from its top.
-    std::int64_t x = std::int64_t(pointer.x) - ox - 60;
-    if (host.w > 0) {
-        const std::int64_t lo = host.x - ox + 8;
-        // With both origins at 100, a host 800 wide and a panel 320 wide, x may run from 8 to 472:
-        // a pointer at 500 gives 340, one at 900 gives 740 and is pulled back to 472. The max
-        // keeps the upper limit from falling below the lower one, which std::clamp requires.
-        const std::int64_t hi = std::max(lo, host.x - ox + host.w - width - 8);
-        x = std::clamp(x, lo, hi);
-    }
-    std::int64_t y = std::int64_t(pointer.y) - oy - 12;
-    if (host.h > 0) {
-        const std::int64_t lo = host.y - oy + 8;
-        const std::int64_t hi = std::max(lo, host.y - oy + host.h - height - 8);
-        y = std::clamp(y, lo, hi);
-    }
+    const FloatRange across = float_range(host.x, host.w, ox, width);
+    const FloatRange down = float_range(host.y, host.h, oy, height);
+    // Puts the pointer 60 px in from the panel's left edge and 12 px down from its top, as far as
+    // the ranges allow: with left running from 8 to 472 and the origin at 100, a pointer at 500
+    // gives 340, one at 900 gives 740 and is pulled back to 472.
+    const FloatCorner wanted{std::clamp(std::int64_t(pointer.x) - ox - 60, across.lo, across.hi),
+                             std::clamp(std::int64_t(pointer.y) - oy - 12, down.lo, down.hi)};
 
     // Found before anything moves, so a tab never ends up in a detached panel.
     lxb_dom_element_t* container = floating_panel_container(doc);
     if (container == nullptr) return nullptr;
+    // Drops past the same edge are pulled back to the same corner, where the new panel would hide
+    // the one already there.
+    const FloatCorner corner = free_corner(container, wanted, across, down);
     lxb_dom_element_t* panel = create_dock_element(doc, "section", tvr::class_list<tvr::kPanel, tvr::kPanelFloating>);
     if (panel == nullptr) return nullptr;
     write_attr(panel, "data-orv-name", "float-" + std::string(panel_id));
     // The position and size are written as plain declarations, which Document::dock_layout reads
     // back without measuring the box.
     write_attr(panel, "style",
-               "position:absolute;left:" + std::to_string(clamp_int(x)) + "px;top:" + std::to_string(clamp_int(y)) +
+               "position:absolute;left:" + std::to_string(clamp_int(corner.x)) +
+                   "px;top:" + std::to_string(clamp_int(corner.y)) +
                    "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
                    "px;z-index:60;display:flex;flex-direction:column;pointer-events:auto");
     write_attr(panel, "data-tvr-drag", "");
